The saved-file tests on the simulated PCs can report success, or blame the controller, when their own preparation has failed. Deletions that stand in for formatting are not checked, so a file that was never lost counts as restored. Setup carries on after a listed file could not be written. An empty list of saved copies passes the drive checks of the two-step save, and copies from one case can remain for the next. Make these tests stop where preparation fails, confirm each saved copy's place and bytes, and clear away the copies they have checked.

Two of these tests have the form save, lose, restore, compare. The result only means something if the middle step really happens. Today LoseTheFiles resets the attributes of each listed file and calls DeleteFileW, but it ignores both return values and never looks at the drive again. The round trip and the two-step case then go straight on to the restore.

Take B:\Users\ro.txt, which SetUp marks read-only. Suppose the attribute reset or the delete is refused. The file keeps its bytes, PostSaveFileProcessingFromRP could return S_OK without writing anything, and ExpectRestored would still find the right content. With the new lines, the deletion is followed by a check that the path no longer exists, so the same refusal ends the case with the path and "still there" before any restore is attempted.

SetUp has a similar hole. WriteFile contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. SetUp then continues, sets the read-only attribute without looking at the result, and writes the list file. The case does end up red and its body does not run, but only after SetUp has carried on with an incomplete set of files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failed write, and googletest does not run the test body after a fatal failure in SetUp.

Repeated runs on the same drives add another risk. Nothing in SetUp empties B:, so ro.txt may still be there, read-only, from an earlier case. Windows refuses to open a read-only file for writing. TestFiles::WriteBytes may already deal with that, but its declaration makes no such promise. I therefore clear the attribute in WriteFile just before the write. For a path that does not exist yet, SetFileAttributesW simply fails, and that failure is harmless.

The cases also depend on some paths being absent. The list is meant to skip a missing file, so SetUp now makes sure that B:\missing.txt really is missing. The last case expects NV_E_NOT_FOUND for B:\Users\nothing-here.txt, so it now ensures the same for that path. I apply this only to file paths: a listed folder such as \Users\Public has to stay, and DeleteFileW would not remove it anyway.

The checks on the saved copies are weaker than they look. In the two-step case, the loops over onX and onRP compare the first character of each path with X and D. If the controller returned S_OK and an empty onX, the loop would run zero times and the RAM drive check would pass without having examined anything. The new check walks the listed files and requires a path for each one, so an empty onX fails at the first file with "no copy of" and that file's name.

A path on the right drive also says nothing about the file behind it. Suppose a listed file holds "abc" and its path in onX starts with X, but the file there is empty. The present loop accepts it, and the fault can only show up later, after the second save and the restore. The new check reads the copy, compares "abc" with an empty string and fails at the first step. ReadBytes returns an empty string for an unreadable file, so a missing copy is caught by the same comparison.

I can compare by position because the controller's interface states that the list is in list order and that each pre-save gives one saved path per input path. The restore calls take the saved list and the source list side by side, which fits the same contract. The check also fails when there are more paths than listed files, so the match is exact in both directions. It does not fix the names of the copies, since those are the controller's own business.

The round trip keeps its comparison of the two list sizes and its test that the two files of one name get different copies. That second test indexes savedPaths[0] and savedPaths[1], which is only safe when the list has at least two entries. Equal sizes alone do not guarantee this, because two empty lists are equal too. Running the copy check first, and stopping on its fatal failure, makes the indexing safe. The drive letter check moves into the shared function and stays just as strict.

The case for a missing saved copy has the same problem from the other side. It calls DeleteFileW, then SetFileAttributesW, then DeleteFileW again on saved.back(), with no result examined. If the copy survived, the restore would probably succeed, and the message would say that the controller failed to return NV_E_NOT_FOUND. If saved were empty, back() would be undefined behaviour. Now the copies are confirmed first, and then the last one is removed with a check that it is gone. One deletion is enough, because the attribute is cleared beforehand.

Copies left behind matter more once I read their content. The round trip expects saved copies to remain on notebooks, so the next case could find old files with the right bytes on D:. A save that wrote nothing would then look correct. The fixture therefore remembers the paths handed to the copy check and removes them in TearDown. Paths that the restore has already deleted cause no trouble, because the removal only insists that the file is absent afterwards. If a run is killed before TearDown, its copies do remain.

I considered emptying D: in SetUp, as already happens for X: with ClearDrive. That would be wrong here, because D: is the recovery partition of the simulated PC and probably carries files that the controller needs to recognise it. Removing only the paths that a case received from the controller is much narrower. TearDown also calls the removal without stopping at the first failure, so that one stubborn file does not keep the others in place.

Another option would be to check the return value of DeleteFileW directly. That works for files that must exist, but it fails for paths that may already be absent, which is normal in TearDown and for B:\missing.txt. Checking the state afterwards covers both situations with one helper. The helpers use fatal assertions, and the callers that depend on them wrap the call, because a bare call would continue after the failure.

The controller's behaviour is not in question, and the expected result codes stay as they are. What needs confirming is a run on both a notebook and a desktop profile, since the round trip expects the copies to survive on one and to disappear on the other. Running the cases repeatedly, and in a different order, should also show that none of them depends on files left by another. I leave one thing out deliberately: whether a restored ro.txt is read-only again, because nothing here settles what the controller promises about attributes.

@@ -37,7 +37,18 @@
 void WriteFile(const std::wstring& path, const std::string& bytes)
 {
     MakeFolders(path);
+    // A read-only file left by an earlier case could refuse the write.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(TestFiles::WriteBytes(path, bytes)) << std::string(path.begin(), path.end());
+}
+
+// Deletes a file, read-only or not; fails unless it is gone afterwards. A
+// file that was not there is fine.
+void RemoveFile(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    ASSERT_FALSE(TestFiles::Exists(path)) << std::string(path.begin(), path.end()) << ": still there";
 }
 
 // The listed files: two of one name, a read-only one, and lines the list
@@ -66,25 +77,52 @@
         std::string list;
         for (const auto& f : kListed) {
             list += std::string(f.path, f.path + wcslen(f.path)) + "\r\n";
-            if (f.content)
-                WriteFile(std::wstring(L"B:") + f.path, f.content);
-        }
-        SetFileAttributesW(L"B:\\Users\\ro.txt", FILE_ATTRIBUTE_READONLY);
-        WriteFile(L"D:\\zq\\recovery\\patch\\savefile.ini", list);
+            if (f.content) {
+                ASSERT_NO_FATAL_FAILURE(WriteFile(std::wstring(L"B:") + f.path, f.content));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(L"B:\\missing.txt"));
+        ASSERT_TRUE(SetFileAttributesW(L"B:\\Users\\ro.txt", FILE_ATTRIBUTE_READONLY));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(L"D:\\zq\\recovery\\patch\\savefile.ini", list));
         TestFiles::ClearDrive(L'X');
         CreateDirectoryW(L"X:\\Windows", nullptr);
     }
 
+    // A copy left here could pass for one that the next case should have
+    // saved. One that stays does not keep the others from going.
+    void TearDown() override
+    {
+        for (const std::wstring& s : m_copies)
+            RemoveFile(s);
+    }
+
     // What the formatting does to the Windows partition's files.
     void LoseTheFiles()
     {
         for (const auto& f : kListed) {
             if (!f.content)
                 continue;
-            std::wstring path = std::wstring(L"B:") + f.path;
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        }
+            ASSERT_NO_FATAL_FAILURE(RemoveFile(std::wstring(L"B:") + f.path));
+        }
+    }
+
+    // One saved copy per listed file, in list order, on the step's drive and
+    // with the file's bytes. The copies are noted for TearDown.
+    void ExpectSavedCopies(const std::list<std::wstring>& saved, wchar_t wcDrive, const char* name)
+    {
+        m_copies.insert(m_copies.end(), saved.begin(), saved.end());
+        auto it = saved.begin();
+        for (const auto& f : kListed) {
+            if (!f.content)
+                continue;
+            const std::string listed(f.path, f.path + wcslen(f.path));
+            ASSERT_TRUE(it != saved.end()) << name << ": no copy of " << listed;
+            const std::string copy(it->begin(), it->end());
+            EXPECT_EQ(wcDrive, (*it)[0]) << copy << ": " << name;
+            EXPECT_EQ(f.content, TestFiles::ReadBytes(*it)) << copy << ": not the bytes of " << listed;
+            ++it;
+        }
+        EXPECT_TRUE(it == saved.end()) << name << ": more copies than listed files";
     }
 
     void ExpectRestored(const char* name)
@@ -99,6 +137,7 @@
 
     CSaveEnvironment m_env;
     std::unique_ptr<CSBRMgr> m_mgr;
+    std::list<std::wstring> m_copies; // the saved copies that TearDown removes
 };
 
 TEST_F(SaveFileOnSimPc, ListSkipsMissingFilesAndFolders)
@@ -122,11 +161,10 @@
     ASSERT_EQ(S_OK, m_mgr->GetSaveFileList(files));
     ASSERT_EQ(S_OK, m_mgr->PreSaveFileProcessingForRP(files, saved));
     ASSERT_EQ(files.size(), saved.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCopies(saved, L'D', "the copies go to the recovery partition"));
     std::vector<std::wstring> savedPaths(saved.begin(), saved.end());
     EXPECT_NE(savedPaths[0], savedPaths[1]) << "two files of one name share a saved copy";
-    for (const std::wstring& s : saved)
-        EXPECT_EQ(L'D', s[0]) << std::string(s.begin(), s.end());
-    LoseTheFiles();
+    ASSERT_NO_FATAL_FAILURE(LoseTheFiles());
     ASSERT_EQ(S_OK, m_mgr->PostSaveFileProcessingFromRP(saved, files));
     ExpectRestored("from the recovery partition");
     const bool bNotebook = m_mgr->GetZQVendor() == ZQ_VENDOR_CNB;
@@ -141,12 +179,10 @@
     std::list<std::wstring> files, onX, onRP;
     ASSERT_EQ(S_OK, m_mgr->GetSaveFileList(files));
     ASSERT_EQ(S_OK, m_mgr->PreSaveFileProcessingForUCRD(files, onX));
-    for (const std::wstring& s : onX)
-        EXPECT_EQ(L'X', s[0]) << std::string(s.begin(), s.end()) << ": the first step goes to the RAM drive";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCopies(onX, L'X', "the first step goes to the RAM drive"));
     ASSERT_EQ(S_OK, m_mgr->PreSaveFileProcessingForUCRD(onX, onRP));
-    for (const std::wstring& s : onRP)
-        EXPECT_EQ(L'D', s[0]) << std::string(s.begin(), s.end()) << ": the second step goes to the recovery partition";
-    LoseTheFiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCopies(onRP, L'D', "the second step goes to the recovery partition"));
+    ASSERT_NO_FATAL_FAILURE(LoseTheFiles());
     ASSERT_EQ(S_OK, m_mgr->PostSaveFileProcessingForUCRD(onRP, files));
     ExpectRestored("through X:");
 }
@@ -156,11 +192,12 @@
     std::list<std::wstring> files, saved;
     ASSERT_EQ(S_OK, m_mgr->GetSaveFileList(files));
     ASSERT_EQ(S_OK, m_mgr->PreSaveFileProcessingForRP(files, saved));
-    DeleteFileW(saved.back().c_str());
-    SetFileAttributesW(saved.back().c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(saved.back().c_str());
+    // All copies are there before the last one goes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCopies(saved, L'D', "before a copy is lost"));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(saved.back()));
     EXPECT_EQ(NV_E_NOT_FOUND, m_mgr->PostSaveFileProcessingFromRP(saved, files));
     std::list<std::wstring> gone = {L"B:\\Users\\nothing-here.txt"};
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(gone.front()));
     std::list<std::wstring> out;
     EXPECT_EQ(NV_E_NOT_FOUND, m_mgr->PreSaveFileProcessingForRP(gone, out));
 }
